With Center on, a centred paragraph can become a center element that never closes, so the rest of the page is centred. This happens when the chosen </p> sits inside an open object, button, svg or similar element. Such paragraphs should stay as written.

When an svg's style content merely contains a </p>, the paragraph's real end tag should be used.

paragraphEnd looks for the </p> that will be rewritten as </center>. For start tags it gives up only on ClosesP or TablePart, so it walks into an object, button, applet, marquee, select or template, and takes a </p> found there as the paragraph's own. A browser does not let an end tag inside such an element reach the paragraph around it, and the </center> written in its place does not reach the <center> either. With Center on, `<p align=center><object></p></object>tail` becomes `<center><object></center></object>tail`, and tail and everything after it stay centred.

Svg and math cause a related fault. protectedEnd takes a foreign argument, because raw text elements hold markup there and their end is the later of two readings, but paragraphEnd leaves it at false. In `<p align=center><svg><style><!-- </style></p> --></style></svg></p>` it stops the style at the first </style> and returns the </p> inside the comment. The main walk probably passes the foreign state and skips beyond that position, so <center> is written and no </center> follows. I therefore start a local count from m_foreign and keep it through svg and math tags as the walk does. The style then ends at the second </style>, and the last </p> is the one found.

Adding Tracked to the start tag check is enough for the first group. I considered counting these elements so that a balanced object could sit inside a centred paragraph, but the end tag check already returns -1 on Tracked, so a paragraph holding `<object></object>` is left alone today. Refusing at the start tag changes only the case where </p> comes first. Svg is not Tracked, so a balanced svg must keep working. There I refuse only when the count at </p> is above m_foreign, which also covers a </p> inside a foreignObject. Comparing with m_foreign rather than zero means that an svg left open earlier in the page does not block later paragraphs.

The cost is that a paragraph with an unclosed svg is no longer shortened, which is safe because its text stays as written. Tests through centerParagraphs should pin the object example as unchanged, the style example as ending in </center>, and a paragraph with a balanced svg as still replaced. A </p> inside an open button and one inside a foreignObject are worth adding as unchanged cases.

@@ -490,9 +490,13 @@
 
     // Where the paragraph whose start tag ends at from has its own end tag: the next
     // </p> before anything that ends the paragraph first (another paragraph, a block,
-    // a table part, the end tag of a block around it); -1 when there is none.
+    // a table part, the end tag of a block around it); -1 when there is none. Also -1
+    // when the </p> may not reach the paragraph, as a </center> there would not reach
+    // its <center>: after the start of an element that bounds end tags (object, button,
+    // ...), or inside an svg or math element opened in the paragraph.
     qsizetype paragraphEnd(qsizetype from)
     {
+        int foreign = m_foreign; // counted on as the walk will count it
         for (qsizetype p = from; (p = findChar(s, n, p, '<')) >= 0;) {
             const Markup m = scanMarkup(s, n, p, m_scratch);
             switch (m.kind) {
@@ -502,15 +506,21 @@
             case Kind::Unclosed:
                 return -1;
             case Kind::StartTag:
-                if (m.flags & (ClosesP | TablePart))
+                if (m.flags & (ClosesP | TablePart | Tracked))
                     return -1;
-                p = (m.flags & (RawText | Nested | ToEnd)) ? protectedEnd(s, n, m.end, m, m_scratch) : m.end;
+                p = (m.flags & (RawText | Nested | ToEnd))
+                        ? protectedEnd(s, n, m.end, m, m_scratch, foreign > 0)
+                        : m.end;
+                if ((m.flags & Foreign) && s[m.close - 1] != '/')
+                    ++foreign;
                 continue;
             case Kind::EndTag:
                 if (m.key.text() == "p")
-                    return m.begin;
+                    return foreign > m_foreign ? -1 : m.begin;
                 if (m.flags & (Block | Tracked))
                     return -1;
+                if ((m.flags & Foreign) && foreign > 0)
+                    --foreign;
                 break;
             default:
                 break;
